updateFieldOfView gets its result through bit-row shortcuts that depend on several assumptions about rings, sight lines and lastView. If one of them fails during a real game, a square is silently shown or hidden wrongly, or a sighting is lost or comes out of order. Please add a build option, CHECK_FIELD_OF_VIEW, off by default. When it is on, every computed view is compared with what the plain rule gives, covering the squares in view and the order of the sightings. On a difference the program reports it on stderr and aborts. With the option off, results stay as they are.

The end of updateFieldOfView runs noteCreatures, orderSightings and markCornerStones on the view, then calls forgetLastView with view.seenRows() and returns seen. Nothing there looks at the outcome. Whatever the bit rows say goes onto the map and into the returned vector.

The comment above class View explains why that deserves a second look. A square's answer is settled once, when it is accepted, and it is derived from the farthest square whose line starts its own and the few squares after that. The argument is sound as far as I can tell, but it is an argument about order and about shared line prefixes. If one link is wrong for some rare wall pattern, no crash follows. The player just sees a square too many or too few.

Take a viewer at (5, 5) on an open square, and suppose a future tweak to the shortcuts loses the square (4, 4). Its diagonal neighbour towards the viewer is the viewer's own square, so the plain rule certainly puts it in view. Under the present lines updateFieldOfView returns normally and (4, 4) stays out of view. With the option on, and (4, 4) the first square that differs, the program prints "field of view from (5, 5): (4, 4) is wrongly out of view" and aborts on that very turn.

The tests probably already compare the fast view with a slow one on chosen maps. That does not cover the levels a long game or a bot run comes to, where the map changes from turn to turn and the previous view is carried along. A check inside updateFieldOfView runs on each view the program really asks for, which is why I want it in this function and not only in a test.

The comparison needs a second source of truth, so I write the rule out as a class PlainView. It starts from the viewer's square and tries each ring square by square. A square is accepted when the line to one of its neighbours nearer the viewer is open and in view from end to end. It keeps its own inView_ array and reads only the solid flag, the creature and the stairs from the map. It never reads visibility, because otherwise it could inherit the mistake it is supposed to find.

I considered calling canSee from the check, since canSee expresses the same idea. It tests visibility on the map, though, and by the time the check runs the map already holds the finished view. Squares later in a ring would then support earlier ones that had been tried before them, and the check would raise false alarms at the corners of a ring. Replaying the order on private state avoids that.

The order therefore has to be exact. For ring 1 around (5, 5), j = -1 gives (4, 4), (6, 4), (6, 6) and (4, 6), and j = 0 gives (5, 4), (6, 5), (5, 6) and (4, 5). With a creature on (5, 4) and the stairs on (6, 6), both in view, and nothing else of note, the plain sightings are (5, 5), (6, 6), (5, 4). The first entry is the viewer himself, who stands on his own cell. I spell out the four coordinates in the loop instead of reusing any side table of the fast view, so an error in such a table cannot hide in both computations.

PlainView also goes through all rings up to the size of the map, even after a ring that accepts nothing. The fast view probably stops at the first empty ring, and that stop is itself an assumption worth checking. The same goes for the corner stones: the plain version looks at every block of four on the map, top to bottom and left to right. For the block whose top left is (2, 3), it puts (2, 3) in view when (3, 4) is open and in view while (3, 3) and (2, 4) are walls in view.

A few edge cases fall out of the rule without special code. When a square lies straight above the viewer, sign gives 0 for the column, so one of the three neighbours is the square itself. It is not in view yet, so its line fails and does no harm. A viewer standing on a solid square is not open, so no line from him is clear and only his own square is in view. Squares off the map are skipped through cellAt.

The comparison reads the map's visibility after forgetLastView, not view.seenRows(). That is deliberate, because the map is what the rest of the program looks at, and this way a square wrongly left InView from an earlier view is caught as well. The consequence is that code which sets Visibility::InView by hand outside a view trips the check if forgetLastView does not clear that square. I accept that under the option, since such a square would be wrong on screen too.

The sightings are compared element by element with std::equal over both ranges, so a missing entry, an extra one and a swapped pair all count. Both computations should agree on what a sighting is. markVisible holds the condition inline today, so I move it into holdsSighting and use it in both places. A cell with stairs and no creature is still pushed by markVisible, and an empty cell is still not pushed.

For the switch I use a macro that defaults to 0 and a constant CHECK_VIEW derived from it, tested with an ordinary if. The checking code is then compiled in all builds and cannot rot unnoticed, while the optimiser can drop the branch when the constant is false. Tying the check to assert is tempting, but then every debug build would pay for full line walks on each view, and an optimised build could not have the check at all. A long bot run is exactly where optimisation and the check are wanted together.

On failure I use std::fprintf to stderr followed by std::abort, which needs cstdio. For a square, the message names the viewpoint, the square and the direction of the error, which is enough to rebuild the case. For the sightings it names the viewpoint. The benchmarks call updateFieldOfView directly, so they must be built with the option off, or they measure the plain walk instead.

Existing tests should pass untouched with the default, because the only change on that path is the moved condition in markVisible. The useful additional step is to build the test suite and the bot once with CHECK_FIELD_OF_VIEW defined and let them run. I still have to check whether any test marks cells InView by hand before it updates the view, since such a test could abort under the option. What a test should pin down is the agreement at ring corners, around notches and along the map's border.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/directions.h"
@@ -11,7 +12,21 @@
 #include "state/dungeon.h"
 #include "state/sight_lines.h"
 
+// Define as 1 for a build that works every view out a second time by the
+// plain rule and aborts when the two differ; much slower, so off otherwise.
+#ifndef CHECK_FIELD_OF_VIEW
+#define CHECK_FIELD_OF_VIEW 0
+#endif
+
 namespace {
+
+// Tested by an ordinary if, so that every build compiles the check.
+constexpr bool CHECK_VIEW = CHECK_FIELD_OF_VIEW != 0;
+
+// Whether a square put in view along a line of sight is reported.
+[[nodiscard]] bool holdsSighting(const Cell& cell) {
+    return cell.creature != nullptr || cell.isStairs;
+}
 
 using Bits = std::uint64_t;
 static_assert(MAP_WIDTH <= 64 && MAP_HEIGHT <= 64);
@@ -102,6 +117,8 @@
 // square's answer is settled once, when it is accepted: whether it is clear
 // follows from the answer of the farthest square whose line starts its own
 // and the few squares after that.
+// PlainView holds the same rule without these shortcuts: a change of the
+// rule goes into both.
 class View {
 public:
     // The viewer's own square is in view already.
@@ -353,6 +370,105 @@
     size_t firstSighting_;
 };
 
+// The view by the rule alone: every square of every ring tried in turn,
+// every line walked from end to end, every block of four looked at. It never
+// reads the visibility on the map, which is what it is there to check.
+class PlainView {
+public:
+    PlainView(const Dungeon& map, int px, int py) : map_(map), px_(px), py_(py) {
+        accept(px, py);
+        for (int ring = 1; ring < std::max(MAP_WIDTH, MAP_HEIGHT); ++ring) {
+            for (int j = -ring; j < ring; ++j) {
+                trySquare(px + j, py - ring);
+                trySquare(px + ring, py + j);
+                trySquare(px - j, py + ring);
+                trySquare(px - ring, py - j);
+            }
+        }
+        for (int y = 0; y < MAP_HEIGHT - 1; ++y) {
+            for (int x = 0; x < MAP_WIDTH - 1; ++x) {
+                tryBlock(x, y);
+            }
+        }
+    }
+
+    [[nodiscard]] bool sees(int x, int y) const { return inView_[y][x]; }
+    [[nodiscard]] const std::vector<Square>& sightings() const { return sightings_; }
+
+private:
+    [[nodiscard]] bool isOpen(int x, int y) const {
+        return sees(x, y) && !map_.cellAtUnchecked(x, y).solid;
+    }
+    [[nodiscard]] bool isWall(int x, int y) const {
+        return sees(x, y) && map_.cellAtUnchecked(x, y).solid;
+    }
+
+    // Both ends included.
+    [[nodiscard]] bool lineOpen(int x, int y) const {
+        return walkSightLine(x - px_, y - py_,
+                             [&](int dx, int dy) { return isOpen(px_ + dx, py_ + dy); });
+    }
+
+    void accept(int x, int y) {
+        inView_[y][x] = true;
+        if (holdsSighting(map_.cellAtUnchecked(x, y))) {
+            sightings_.push_back(Square{x, y});
+        }
+    }
+
+    void trySquare(int x, int y) {
+        if (map_.cellAt(x, y) == nullptr) {
+            return;
+        }
+        const int nearX = x - sign(x - px_);
+        const int nearY = y - sign(y - py_);
+        if (lineOpen(nearX, y) || lineOpen(x, nearY) || lineOpen(nearX, nearY)) {
+            accept(x, y);
+        }
+    }
+
+    // The corner stone of the block with (x, y) at its top left, if any.
+    void tryBlock(int x, int y) {
+        for (const int cy : {y, y + 1}) {
+            for (const int cx : {x, x + 1}) {
+                const int oppositeX = 2 * x + 1 - cx;
+                const int oppositeY = 2 * y + 1 - cy;
+                if (!sees(cx, cy) && isOpen(oppositeX, oppositeY) && isWall(oppositeX, cy) &&
+                    isWall(cx, oppositeY)) {
+                    inView_[cy][cx] = true;
+                }
+            }
+        }
+    }
+
+    const Dungeon& map_;
+    int px_;
+    int py_;
+    std::array<std::array<bool, MAP_WIDTH>, MAP_HEIGHT> inView_{};
+    std::vector<Square> sightings_;
+};
+
+// Aborts unless the map and the sightings are what the plain rule gives.
+void checkView(const Dungeon& map, int px, int py, const std::vector<Square>& seen) {
+    const PlainView plain(map, px, py);
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+        for (int x = 0; x < MAP_WIDTH; ++x) {
+            const bool inView = map.cellAtUnchecked(x, y).visibility == Visibility::InView;
+            if (inView != plain.sees(x, y)) {
+                std::fprintf(stderr, "field of view from (%d, %d): (%d, %d) is wrongly %s view\n",
+                             px, py, x, y, inView ? "in" : "out of");
+                std::abort();
+            }
+        }
+    }
+    const std::vector<Square>& expected = plain.sightings();
+    const auto same = [](const Square& a, const Square& b) { return a.x == b.x && a.y == b.y; };
+    if (!std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), same)) {
+        std::fprintf(stderr, "field of view from (%d, %d): wrong sightings\n", px, py);
+        std::abort();
+    }
+}
+
 } // namespace
 
 std::vector<Square> updateFieldOfView(const Creature* viewer) {
@@ -373,13 +489,16 @@
     view.orderSightings();
     view.markCornerStones(reach);
     forgetLastView(map, view.seenRows());
+    if (CHECK_VIEW) {
+        checkView(map, viewer->x, viewer->y, seen);
+    }
     return seen;
 }
 
 void markVisible(Dungeon& map, int x, int y, std::vector<Square>& seen) {
     Cell& cell = map.cellAtUnchecked(x, y);
     cell.visibility = Visibility::InView;
-    if (cell.creature != nullptr || cell.isStairs) {
+    if (holdsSighting(cell)) {
         seen.push_back(Square{x, y});
     }
 }
